In the "Génération des étiquettes" window, the choice between Bons de transfert, Factures and Produits can be made only once. A user who picks the wrong one, or wants labels for another range, has to quit and reopen the window. Please add an "&Autre choix" button that goes back to the three-way choice from a range frame or from the grids and keeps the numbers typed. When labels were already generated before going back, the next generation should ask whether to erase the current file, so that several ranges can be put together. A window used straight through must behave as today.

The window works as a one-way path. cmdok1_Click hides cmdok1 as its first action, and its comment says outright that this is done so that the choice is made only once per window. Case 0 then shows Frame3 with Cmdok2, and case 1 shows Frame4 with Cmdok3. Neither case leaves a way back to the three options, because the only button that reads them is now hidden.

A concrete run shows the effect. The user checks Bons de transfert, presses OK and sees Frame3, then realises that invoices were wanted. Under the present lines the option can be changed, but nothing acts on it any more, so Cmdquitte and a fresh opening of the window are the only way out. The same holds once a range has been selected and the grids are filled, for instance when the upper bound turns out to be wrong.

I put one button in the bottom row, between Cmdetiq and Cmdquitte, rather than one in each range frame. The need is the same at both stages, and the bottom row belongs to the window itself, so a single button and a single handler cover a range frame and the grids. It is hidden when the window opens, since there is nothing to go back to at that point. Cases 0 and 1 of cmdok1_Click show it, and the default branch does not, because that path hands over to the product listing.

The class declaration has no member for this button, and it should not need one. ReportWindow already offers buttonNamed, so build creates the button under the name Cmdretour and cmdok1_Click finds it by that name. The name sits in one constant, which both places use. The handler itself is a lambda in build, connected through onClick like its neighbours, so it runs inside the same guarded boundary.

Going back has to undo whatever either stage has shown. The widgets concerned are exactly those that build hides at the start: Frame3, Frame4, both grids and Cmdetiq, plus the new button. I therefore put that loop in a small local lambda and use it both at opening and on return, so the two lists cannot drift apart. Hiding DBGrid1 matters in particular: if it stayed up after an invoice selection, it would show virtual units beside a later transfer-slip selection.

The handler also shows Frame1, which selectRange probably hides once it has units to display, and then cmdok1. It clears Label6, because case 1 of cmdok1_Click does not clear it and an old unit count would otherwise stand beside the invoice boxes. It gives the focus to cmdok1 before hiding the rest, so the focus does not wander to some other control when the widget that holds it disappears. Cmdok2 and Cmdok3 need nothing here, since cmdok1_Click shows the right one each time.

selection_ is emptied and invoices_ goes back to false. Cmdetiq_Click dereferences selection_ without a test, and this is safe only as long as Cmdetiq cannot be clicked while selection_ is empty. The handler hides Cmdetiq in the same pass, so that rule still holds, and the comment in selectRange should now mention both sides of it. The number boxes are deliberately left alone: a user who returns to correct one bound finds the other still there.

Returning creates a trap of its own in Cmdetiq_Click. Today it passes true as the erase argument of writeLabels. That suits a window which handles one selection, but a user who generates labels for some transfer slips, goes back and generates labels for some invoices would silently lose the first batch. The existing comment notes that T_proedt asks the user before erasing, and labels.h already holds the text, kEraseLabelsQuestion, so I ask the same question here.

I do not want that question to appear in the ordinary sequence, because the present behaviour there is to erase without asking. It is asked only if this window has already generated labels and the user has gone back since. Two dynamic properties on Cmdetiq record this: one is set after writeLabels returns, and the back handler turns it into the other. Asking at every second click would have been simpler, but it would change what two clicks on the same selection do now.

With values, the first generation finds the "askErase" property unset, toBool gives false, and erase is true without any box, which matches the current argument. After a return and a second selection the property is true, so ask is called. Yes gives erase true and leaves only the second batch, while No gives false and adds the second batch to the first. If writeLabels throws on a first generation, the "generated" property is never set, so a later return does not lead to a pointless question.

The question is asked before the BusyCursor is created, so the box does not appear under a wait pointer. I leave ask's other arguments at their defaults, which keeps the focus off No, because Yes is what the window does today. Overlapping ranges combined with No will produce duplicate labels; that is the user's decision, as it would be for anyone who declines to erase.

A test should check that Cmdretour is hidden at opening and visible after cmdok1 with option 0 or 1. It should also check that a click brings cmdok1 back, hides both range frames, both grids and Cmdetiq, and leaves the typed numbers in place. With ScriptedMessages, one generation must ask no question, nor must two in a row on the same selection. A generation, a return and a second generation must ask exactly one, and the rows of etiq must then follow the answer.

@@ -4,7 +4,9 @@
  * three-way choice. cmdok1_Click reveals the matching range frame, or opens T_proedt and closes.
  * selectRange checks the range, counts the units and shows them in the grids, and stores the query
  * in selection_ and invoices_. Cmdetiq_Click then writes the labels into tri.mdb from that stored
- * query. The databases are opened in the deferred load, and virtuel.mdb only for KA.
+ * query. Cmdretour goes back to the three-way choice, from a range frame or from the grids; once
+ * labels have been generated, the generation that follows such a return asks whether to erase them.
+ * The databases are opened in the deferred load, and virtuel.mdb only for KA.
  */
 #include "reports/T_etiedt.h"
 
@@ -27,6 +29,14 @@
 // so the grid columns find their data.
 constexpr const char* kUnitColumns =
     "rowid, pro_ann, imm_art, ref_art, fou_cde, num_dep, tes_vte, num_vte, dat_vte, dat_per, pro_li1";
+
+// The button back to the three-way choice, found again with buttonNamed.
+constexpr const char* kBackButton = "Cmdretour";
+
+// Dynamic properties of Cmdetiq. kGenerated: this window has generated labels. kAskErase: the user
+// has gone back to the choice since then, so the next generation asks before it erases them.
+constexpr const char* kGenerated = "generated";
+constexpr const char* kAskErase = "askErase";
 
 QList<ui::GridColumn> unitColumns() {
     return {{"pro_ann", "", 400},           {"imm_art", "Immatriculation", 1200},
@@ -114,8 +124,9 @@
     layout->addWidget(DBGrid2, 1);
     layout->addWidget(DBGrid1, 1);
     Cmdetiq = button("Cmdetiq", "&Génération étiquettes", this);
+    QPushButton* back = button(kBackButton, "&Autre choix", this);
     Cmdquitte = button("Cmdquitte", "&Quitter", this);
-    layout->addLayout(shell::buttonRow({Cmdetiq, Cmdquitte}));
+    layout->addLayout(shell::buttonRow({Cmdetiq, back, Cmdquitte}));
 
     onClick(cmdok1, [this] { cmdok1_Click(); });
     onClick(Cmdok2, [this] { selectRange(false); });
@@ -123,10 +134,32 @@
     onClick(Cmdetiq, [this] { Cmdetiq_Click(); });
     onClick(Cmdquitte, [this] { closeWindow(); });
 
-    // Produits is the preset choice. The range frames, both grids and Cmdetiq stay hidden until a
-    // choice and a valid range have been made.
+    // What only a choice or a valid range shows: hidden at the opening and on each return.
+    const auto hideSelection = [this, back] {
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{Frame3, Frame4, DBGrid1, DBGrid2, Cmdetiq, back})
+            w->hide();
+    };
+
+    // Back to the three-way choice. The numbers typed stay in their boxes, so that one wrong bound
+    // is corrected without typing the other again.
+    onClick(back, [this, hideSelection] {
+        selection_.reset();
+        invoices_ = false;
+        // Labels already generated are those of a selection now left: they are not erased unasked.
+        if (Cmdetiq->property(kGenerated).toBool()) Cmdetiq->setProperty(kAskErase, true);
+        Label6->clear();
+        Frame1->show();
+        cmdok1->show();
+        // The focus moves first, while the widget that holds it is still shown.
+        cmdok1->setFocus();
+        hideSelection();
+    });
+
+    // Produits is the preset choice. The range frames, both grids, Cmdetiq and Cmdretour stay
+    // hidden until a choice (and, for the grids and Cmdetiq, a valid range) has been made.
     check("Option1", 2);
-    for (QWidget* w : std::initializer_list<QWidget*>{Frame3, Frame4, DBGrid1, DBGrid2, Cmdetiq}) w->hide();
+    hideSelection();
     resize(820, 420);
 }
 
@@ -139,19 +172,22 @@
 }
 
 void T_etiedt::cmdok1_Click() {
-    // cmdok1 is hidden so the choice is made only once per window.
+    // cmdok1 is hidden so only one range frame is open at a time. Cmdretour, shown with the frame,
+    // brings it back.
     cmdok1->hide();
     // The default branch covers index 2 (Produits) and any other value checkedIndex might return.
     switch (checkedIndex("Option1", 3)) {
         case 0:
             Frame3->show();
             Cmdok2->show();
+            buttonNamed(kBackButton)->show();
             Label6->clear();
             txtnumdeb->setFocus();
             break;
         case 1:
             Frame4->show();
             Cmdok3->show();
+            buttonNamed(kBackButton)->show();
             txtfacdeb->setFocus();
             break;
         default:
@@ -196,7 +232,8 @@
         return;
     }
     // selection_ and invoices_ are what Cmdetiq_Click reads. Cmdetiq only becomes visible at the
-    // end of this method, so selection_ is always set before it can be clicked.
+    // end of this method, and Cmdretour hides it again when it empties selection_, so selection_ is
+    // always set when it can be clicked.
     selection_ = query;
     invoices_ = invoices;
     Label6->setText(labelCountText(count));
@@ -211,9 +248,12 @@
 }
 
 // The stored selection is turned into one label source per database. The last labelRules argument
-// tells the virtual source from the main one. writeLabels is called here with its erase argument
-// fixed to true, whereas T_proedt asks the user first.
+// tells the virtual source from the main one. The labels present are erased without a question, as
+// long as the user has not come back from a selection whose labels this window generated. After
+// that the user is asked first, as in T_proedt, and No adds the new labels to the earlier ones.
 void T_etiedt::Cmdetiq_Click() {
+    const bool erase =
+        !Cmdetiq->property(kAskErase).toBool() || ctx_.messages.ask(kEraseLabelsQuestion);
     ui::BusyCursor busy;
     const QString& inst = ctx_.state.cod_inst;
     std::vector<LabelSource> sources{
@@ -221,7 +261,8 @@
     // KA's virtual units follow an invoice selection.
     if (invoices_ && virtual_)
         sources.push_back({&*virtual_, *selection_, labelRules(LabelCaller::Generation, inst, true)});
-    writeLabels(*tri_, *main_, true, sources, ctx_.state.mon_soc);
+    writeLabels(*tri_, *main_, erase, sources, ctx_.state.mon_soc);
+    Cmdetiq->setProperty(kGenerated, true);
     ui::restoreNormalCursor();
     Cmdquitte->setFocus();
 }
